The sample scene test starts a three-step routine but drops the entity that carries it, so a carrier that outlives its routine would go unnoticed. Routines off the usual path have no coverage in this file either. Please check that the carrier lives while its routine runs and is gone after it ends. Also cover a routine that has no steps, one whose carrier is destroyed halfway, and one started from inside another routine's step. These are the cases where a leaked carrier or a stray step would most easily slip through. The existing checks should stay as they are.

The sample test calls `kel::StartCoroutine` with `CountFrames(3)` and ignores what it returns. That return value is the carrier, the entity that holds the routine while `CoroutineSystem` steps it. `CoroutineSystem` promises to destroy each carrier when its routine ends, but this test has no handle with which to check that. If the destruction broke, the routine would still record its frames and the carrier would simply stay in the world.

The first part of the work is therefore to keep the returned `Entity` and look at it twice. The moment for the first look matters. The first update only moves the carrier onto the routine, so a three-step routine records frames 2, 3 and 4 and ends after that. Next to the coin's `DestroyLaterComp` check, two frames have run and one step of three is taken, so the carrier must be alive. After the loop of three more frames the routine has run out, and whether the carrier is still there would depend on how quickly the runner unwinds the nested routine. I do not want to pin that down, so the alive check goes before that loop.

The second look comes after the 40-frame loop near the end of the test. By then the routine is long over, so `routine.IsAlive()` has to be false. `IsAlive` compares the generation as well as the index, so a later entity that reuses the same slot cannot make the old handle look alive.

Next come the cases off the usual path. `CountFrames(0)` never enters its loop, so it records nothing and ends on its first resume. Today nothing in this file passes 0. In the new test, the carrier is alive after one frame, because that update only moves it onto the routine. After five more frames it must be dead and `routineFrames` must be empty. Five frames leave room for the unwinding without fixing the exact frame of the destruction.

The second case is a carrier destroyed from outside while its routine is still suspended. With `CountFrames(5)`, two frames give exactly one recorded step. The test then calls `routine.Destroy()` and runs five more frames, in which an undisturbed routine would take its four remaining steps and reach a total of 5. The expected count stays at 1, which shows that the routine stops with its carrier. I assert this count with `ASSERT_EQ` before the destruction, because the later check means little if the routine has not started.

The third case is a routine that starts another one during its own step. `CoroutineSystem` states that a routine takes its first step in the second update after the call, and that one started while the runner iterates is not stepped in that frame. So if the outer routine records frame 2, the inner one is only moved onto in frame 3 and records frame 4. An implementation that stepped the newcomer in the same pass would shift that number, and one that lost it would leave a single entry. The test checks for two entries that are 2 frames apart.

I compare the two entries with each other instead of with the literals 2 and 4. The point of the case is the distance between the two steps, and a relative check says that directly. It also keeps the new test independent of where the frame counter starts. For the same reason, the other two new tests look only at how many entries there are.

The inner start needs a small routine of its own, `StartAnother`, beside `CountFrames`. It takes the system as a pointer passed by value, since routines should take their parameters by value and the body runs long after the call expression has finished. The system belongs to the fixture's manager and outlives the frames the test runs, so the pointer stays valid. The routine writes to the same `routineFrames` vector, so the order of the entries shows outer first, then inner.

With four tests using `routineFrames`, clearing it inside one test body is fragile, because a forgotten clear would let one test's frames leak into the next. I move the clear into the `SampleScene` constructor, which runs for every test of the fixture. Creating the `Level` object with its `Driver` is also needed by all four tests, so it becomes a fixture helper, and a second helper loads the sample scene and binds its objects for the three new ones. The existing test keeps its own load, so its other checks work on the same setup as before.

I could call `CoroutineSystem::Update` directly and skip the scene, which would be shorter. However, this file exists to run the systems from the engine's frame callbacks, and the carrier's destruction should hold in that setting, with the UI and destroy systems running around it. Going through `engine.RunFrame()` keeps the new cases on that path. Nothing in the program itself has to change, because the expectations follow from what `CoroutineSystem` already promises.

@@ -34,6 +34,13 @@
     }
 }
 
+// Starts a routine of one step from within its own first step.
+kel::StepSequence StartAnother(const kel::SystemBase* system) {
+    routineFrames.push_back(engine::Time::FrameCount());
+    kel::StartCoroutine(*system, CountFrames(1));
+    co_yield nullptr;
+}
+
 // Drives the systems the way a level controller does, from the engine's frame callbacks.
 class Driver : public engine::Component {
 public:
@@ -53,6 +60,15 @@
 protected:
     SampleScene() : UITest(std::string(PAWPATH_SOURCE_DIR) + "/tests/data") {
         engine::RegisterComponent<Driver>("Driver");
+        routineFrames.clear();
+    }
+    // Adds the object whose frame callbacks run the systems.
+    void AddDriver() { engine::GameObject::Create("Level").AddComponent<Driver>().systems = systems.get(); }
+    // The sample scene, bound and driven, for tests that look at routines only.
+    void LoadSample() {
+        engine::SceneManager::LoadScene("scenes/ui_sample.json");
+        Bind();
+        AddDriver();
     }
 };
 
@@ -73,9 +89,8 @@
     // A widget object's transform is its rectangle transform.
     EXPECT_NE(dynamic_cast<engine::RectTransform*>(kel::GetTransform(button)), nullptr);
 
-    engine::GameObject::Create("Level").AddComponent<Driver>().systems = systems.get();
-    routineFrames.clear();
-    kel::StartCoroutine(systems->Get<kel::UISystem>(), CountFrames(3));
+    AddDriver();
+    const Entity routine = kel::StartCoroutine(systems->Get<kel::UISystem>(), CountFrames(3));
     auto& watcher = systems->Get<ClickWatcher>();
 
     engine.RunFrame();
@@ -91,6 +106,8 @@
     ASSERT_NE(coin, nullptr);
     const Entity coinEntity = EntityOf(*coin);
     EXPECT_TRUE(coinEntity.HasComponent<kel::DestroyLaterComp>());
+    // One step of three is taken, so the routine still has its carrier.
+    EXPECT_TRUE(routine.IsAlive());
 
     for (int i = 0; i < 3; ++i) engine.RunFrame();
     // Frames 2, 3 and 4 (the first update only moved the carrier onto the routine).
@@ -106,11 +123,44 @@
     engine::Ref<engine::GameObject> coinRef(*coin);
     b.Destroy();
     for (int i = 0; i < 40; ++i) engine.RunFrame();
+    EXPECT_FALSE(routine.IsAlive());  // gone with the end of its routine
     EXPECT_FALSE(coinEntity.IsAlive());
     EXPECT_FALSE(coinRef);
     EXPECT_FALSE(a.IsAlive());
     EXPECT_EQ(engine::GameObject::Find("Dog A"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Dog B"), nullptr);
+}
+
+TEST_F(SampleScene, ARoutineWithoutStepsStillLosesItsCarrier) {
+    LoadSample();
+    const Entity routine = kel::StartCoroutine(systems->Get<kel::UISystem>(), CountFrames(0));
+    engine.RunFrame();
+    // The first update only moves the carrier onto the routine.
+    EXPECT_TRUE(routine.IsAlive());
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_FALSE(routine.IsAlive());
+    EXPECT_TRUE(routineFrames.empty());
+}
+
+TEST_F(SampleScene, ARoutineStopsWhenItsCarrierIsDestroyed) {
+    LoadSample();
+    const Entity routine = kel::StartCoroutine(systems->Get<kel::UISystem>(), CountFrames(5));
+    for (int i = 0; i < 2; ++i) engine.RunFrame();
+    ASSERT_EQ(routineFrames.size(), 1u);
+    routine.Destroy();
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_FALSE(routine.IsAlive());
+    EXPECT_EQ(routineFrames.size(), 1u);
+}
+
+TEST_F(SampleScene, ARoutineStartedByARoutineStepsTwoFramesLater) {
+    LoadSample();
+    auto& ui = systems->Get<kel::UISystem>();
+    kel::StartCoroutine(ui, StartAnother(&ui));
+    for (int i = 0; i < 6; ++i) engine.RunFrame();
+    // Not stepped in the frame of its start; the next one only moves its carrier onto it.
+    ASSERT_EQ(routineFrames.size(), 2u);
+    EXPECT_EQ(routineFrames[1], routineFrames[0] + 2);
 }
 
 TEST_F(SampleScene, ABrokenReferenceIsALoadErrorNamingTheFileAndPlace) {
